The description bundle tests cover a creation that fails, but not what happens afterwards. The fake bundle refuses negative descriptions for good, so no test can remove the cause and try again. Cover recovery: a repeated device-created pass should finish the entries still without an object and keep those already made, and a name whose registration failed should be free for a new description.

The fake's createObject throws for any description below zero, and nothing can change that during a test. An entry registered with -2 therefore fails in the first device-created pass and in each later one. The last check in the failure test ends with the log at "make 1", "fail -2", which shows where the pass stops but says nothing about a later pass. Recovery is the part that a user of the bundle depends on once the cause of a failure is gone.

DescriptionBundle does make promises here. Its createObjects visits the entries in name order and only calls createObject where the proxy holds null, and its add erases the entry again when creation throws. If the null check were lost, a second pass would overwrite a live object and leak it. If the erase were lost, a second add would hand back a proxy that has already been deleted.

I give the fake a public flag, acceptsNegatives, which is false by default, and createObject throws only while the flag is false. Existing tests do not set it, so a negative description still fails for them as it does now. A plain member is enough for a fake inside an anonymous namespace, and a setter with a private field would only add lines. I could instead call onDeviceCreated twice without any flag, but the second pass would stop at the same entry, so it could never show that the entries after the failing one are reached. The comment above the class says that negative descriptions fail, so it has to mention the exception.

Take the entries a, b and c with descriptions 1, -2 and 3. Under the present condition, two passes give "make 1", "fail -2", "fail -2", and c stays empty. With the flag set between the passes, the condition is false for -2, so the log becomes "make 1", "fail -2", "make -2", "make 3". The test also keeps the pointer from a after the first pass and compares it after the second. Together with the single "make 1" in the log, this pins down that a's object is left alone.

The registration case does not need the flag. With the device created, adding "bad" with -1 throws, and adding "bad" again with 5 should make a new object, so the log reads "fail -1", "make 5". I use a different description on purpose: a name that is already registered keeps its first description, so a successful 5 proves that the failed attempt left no entry behind. The test asserts that the object is not null before it reads its name, and it checks that getResource returns the same proxy that add returned. Both tests leave live objects at the end, which the bundle's destructor releases.

@@ -18,10 +18,13 @@
 using ::testing::ElementsAre;
 
 // Makes its objects when the device is created, like the declaration bundle;
-// descriptions that are negative fail.
+// descriptions that are negative fail unless acceptsNegatives is set.
 class FakeDescriptionBundle : public trelis::DescriptionBundle<int, FakeObject> {
 public:
     explicit FakeDescriptionBundle(std::vector<std::string>& log) : log_(log) {}
+
+    // A test sets this to take away the cause of the failures and try again.
+    bool acceptsNegatives = false;
 
     // Objects live from device creation to deletion. The two empty overrides below mean that a
     // device reset leaves them alone.
@@ -35,7 +38,7 @@
     // log line comes first, which lets a test see the attempt as well.
     void createObject(const int& description, Proxy& proxy) override {
         const std::string name = std::to_string(description);
-        if (description < 0) {
+        if (description < 0 && !acceptsNegatives) {
             log_.push_back("fail " + name);
             throw std::runtime_error("cannot make " + name);
         }
@@ -109,4 +112,31 @@
     EXPECT_THAT(log, ElementsAre("make 1", "fail -2"));
 }
 
+TEST_F(DescriptionBundleTest, CreationAfterAFailedPassMakesOnlyWhatIsMissing) {
+    auto* a = bundle.add("a", 1);
+    auto* b = bundle.add("b", -2);
+    auto* c = bundle.add("c", 3);
+    EXPECT_THROW(bundle.onDeviceCreated(), std::runtime_error);
+    auto* const kept = a->object;
+    ASSERT_NE(kept, nullptr);
+
+    bundle.acceptsNegatives = true;
+    bundle.onDeviceCreated();
+    EXPECT_EQ(a->object, kept) << "an object already made is not made again";
+    EXPECT_NE(b->object, nullptr);
+    EXPECT_NE(c->object, nullptr);
+    EXPECT_THAT(log, ElementsAre("make 1", "fail -2", "make -2", "make 3"));
+}
+
+TEST_F(DescriptionBundleTest, NameWhoseRegistrationFailedTakesANewDescription) {
+    bundle.onDeviceCreated();
+    EXPECT_THROW(bundle.add("bad", -1), std::runtime_error);
+    // Nothing of the failed attempt is kept, so the second description counts.
+    auto* again = bundle.add("bad", 5);
+    ASSERT_NE(again->object, nullptr);
+    EXPECT_EQ(again->object->name(), "5");
+    EXPECT_EQ(bundle.getResource("bad"), again);
+    EXPECT_THAT(log, ElementsAre("fail -1", "make 5"));
+}
+
 } // namespace
